An overlay canvas at the root should cover the screen exactly, but this breaks when it sits under a plain holder object that has a scale of its own. The fitted canvas is then stretched by that scale, so its world units no longer match screen pixels, and drawing and pointer hits depend on that match. Let root overlay canvases be grouped under scaled holders and still cover their screen area at the intended scale factor, including under holders turned by right angles. If a holder is flattened to zero on an axis, the fitting must still produce finite numbers.

UpdateOverlayRect sets the rotation and the position of the canvas in world space, through set_rotation and set_position, but it sets the scale through set_localScale. For a canvas without a parent there is no difference. Under a holder object there is: the holder's rotation and offset are cancelled, while its scale is multiplied into the canvas. The comment at the top of the file promises that world units match screen units for fitted canvases and that the overlay ray relies on it, so this is a hole in the file's own contract.

Take a 720 by 1280 area, a scale factor of 1 and a holder scaled by 2 on every axis. Today localScale becomes 1 and sizeDelta becomes 720 by 1280, so the canvas covers 1440 by 2560 in world units. It is centred on (360, 640), which puts its lower left corner at (-360, -640). With the holder's scale taken out, localScale becomes 0.5, the world scale is 1 again, and the corners land on (0, 0) and (720, 1280).

The correction belongs in the scale and not in sizeDelta. Dividing the size by the holder's scale would also make the rectangle cover the screen, but everything laid out in canvas units would still be drawn twice as large, and the layout would have only half the room. It would also disagree with the text code, which takes its pixel density from the root canvas's scaleFactor and therefore needs the world scale to equal that factor. So sizeDelta stays area.size() / scale, and only the local scale changes.

The obvious source for the holder's scale is the parent's lossyScale, but its components probably follow the parent's axes, and those need not be the canvas's axes. Suppose the holder is turned 90 degrees about z and scaled (2, 1, 1). Once the canvas is turned back upright, its x axis runs along the holder's y axis, so the stretch falls on the canvas's y axis. I therefore carry each canvas axis through localRotation and the parent's TransformVector, and read the matching world component. In this example that gives (1, 2, 1), and at a scale factor of 1 the local scale becomes (1, 0.5, 1).

The order matters, because the measurement assumes that the canvas is already upright in world space. The rotation is set just before the scale, so the measurement fits between the two. Reading a signed component instead of a length also keeps the sign for a mirrored holder, so a share of -1 leads to a local scale that mirrors the canvas back. How rotation() behaves under a negative scale still has to be checked before a test relies on that case.

A holder can be flattened, for example while a pop-in animation starts from zero. Dividing by such a share would put infinities into the transform, so a share that is not finite, or whose size is 1e-6 or less, counts as 1 on that axis. Nothing on a flattened canvas could be seen anyway, and the next fitting after the holder grows corrects the scale. An uneven scale combined with a turn that is not a right angle skews the canvas, and no local scale can undo that, so I state this limit in the top comment.

Without a parent the helper returns one on every axis, and dividing by 1 leaves the scale exactly as it is today. A holder that is only moved should give the same result. The comparison before set_localScale still does its job, because an unchanged holder yields the same quotient every time, so the tree is not dirtied again by the scale. The comment beside sizeDelta now has to speak of the world scale, since the local one no longer multiplies the size back up by itself.

A test should put an overlay canvas under a holder scaled by 2, call ForceUpdateCanvases and compare GetWorldCorners with the screen corners. It should then change the holder's scale and fit again, to show that the correction follows the holder. The turned holder with scale (2, 1, 1) deserves its own case with a small tolerance, since it separates this approach from one based on lossyScale. A holder with scale zero should leave a finite localScale, and a canvas without a parent should keep a localScale equal to its scale factor.

@@ -3,11 +3,14 @@
  * screen point meets them. Enabling a canvas registers it and fits it to the screen;
  * ForceUpdateCanvases repeats the fitting for all registered ones before the grids are laid out.
  * Only overlay canvases at the root are fitted, and their world units match screen units, which
- * the overlay ray relies on.
+ * the overlay ray relies on. Plain objects above such a canvas may group it and carry a scale of
+ * their own: the fitting takes that scale out again. Only an uneven scale together with a turn
+ * that is not a right angle cannot be undone, as it skews the canvas.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -33,6 +36,26 @@
 }
 
 uint64_t nextEnableOrder = 1;
+
+// A parent scale of this size or less counts as flattened; dividing by it would blow up.
+constexpr float kMinParentScale = 1e-6f;
+
+// How much the objects above stretch each axis of `t`, which must already be upright in world
+// space; one on every axis without a parent.
+Vector3 ScaleFromParents(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent) return Vector3::one();
+    // The axes of `t` are followed through the parent, since a turned parent scales along other
+    // axes: turned 90 degrees about z, its x scale stretches the y axis of `t`.
+    Quaternion toParent = t.localRotation();
+    Vector3 scale(parent->TransformVector(toParent * Vector3::right()).x,
+                  parent->TransformVector(toParent * Vector3::up()).y,
+                  parent->TransformVector(toParent * Vector3::forward()).z);
+    // A flattened axis cannot be stretched back, so it is left alone.
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(scale[i]) || std::fabs(scale[i]) <= kMinParentScale) scale[i] = 1;
+    return scale;
+}
 
 }  // namespace
 
@@ -104,12 +127,15 @@
     // Set only what changed: every set dirties the whole tree below.
     Transform* t = transform();
     if (!(t->rotation() == Quaternion::identity())) t->set_rotation(Quaternion::identity());
-    Vector3 scale3(scale, scale, scale);
+    // Only the local scale can be set, so what the parents add is divided out: under a parent
+    // scaled by 2, a scale of 1 needs a local 0.5. This relies on the rotation set above.
+    Vector3 above = ScaleFromParents(*t);
+    Vector3 scale3(scale / above.x, scale / above.y, scale / above.z);
     if (!(t->localScale() == scale3)) t->set_localScale(scale3);
     rt->set_anchorMin({});
     rt->set_anchorMax({});
     rt->set_pivot({0.5f, 0.5f});
-    // The local scale multiplies the size back up: an area 1920 wide at scale 2 gets a width of
+    // The world scale multiplies the size back up: an area 1920 wide at scale 2 gets a width of
     // 960 and still covers 1920.
     rt->set_sizeDelta(area.size() / scale);
     Vector3 centre(area.center().x, area.center().y, 0);
